Button goes wrong when its textures differ in size or the up texture is replaced. A new up texture set during a press on a button without a down texture only appears after release, and the label keeps the old texture's box, so it sits off centre. With a down texture of another size, both the drag limit and the pressed shrink are measured from the down texture. The up texture should define the button's size in these cases: shown at once, label box following unless its owner resized it, shrink centre and drag limit taken from it.

A button has one size when nobody touches it: the size of its up texture. The present code loses sight of that in three places. `setUpState` swaps the texture only when `_down` is false, `showDown` takes its offset from `_background`, which by then may hold the down texture, and `unpressedBounds` measures whatever `_contents` holds at that moment. The common cause is that the background's current state stands in for the button's resting size.

In `setUpState`, skipping the background during a press is right only if a down texture is being shown. Without one, `showDown` displays `_up`, so the old picture stays until the press ends. The function also never touches `_label`. By its declaration the label is made the size of the up texture. If the up texture goes from 100 wide to 200 wide, the label box stays 100 wide, so centred text sits around x = 50 while the middle of the button is at 100.

The drag limit matters most to a player. The press is given up once the touch is more than 50 points outside the unpressed bounds. Take an up texture 100 wide, a down texture 60 wide, no label, and the button at stage x = 0. During the press `_contents` is 60 wide, so the limit lies at 110, and a touch at 130 gives up the press although it is only 30 points outside the button. Measured from the up texture the limit is 150 and the press holds. With a down texture 160 wide the error goes the other way: the limit is 210 today and becomes 150, so a touch at 180 now gives up the press.

The shrink offset has the same flaw, but it only shows when the scale differs from 1. With an up texture 200 wide, a down texture 160 wide and a scale of 0.9, the offset today is 0.05 * 160 = 8. A label box 200 wide then has its centre at 8 + 90 = 98 instead of 100. Using the up texture's width gives an offset of 10 and a centre of exactly 100. The smaller down picture moves by 2 points compared with today, which I accept: the whole contents then scale about the button's centre, and the picture and the label keep their relative places.

I put the size in one small file-local helper, `pictureArea`, which returns a rectangle from the texture's `frameWidth` and `frameHeight`. The frame size is the right one, because an image of a trimmed region also takes its frame's size. An alternative is to put the up texture back for a moment while measuring, but `unpressedBounds` is const and such a swap would touch the drawn picture on every move. Storing the size in a member would need a change to the class declaration and could go stale.

For the bounds, I start from the up texture's area and unite it with the other children of `_contents`, so a label that reaches beyond the picture still counts. Only `_background` is left out, because its size is the one that varies. For a button at rest this gives the same rectangle as today.

The label needs some care, since `label()` hands it out and an owner may have given it a box of its own. I therefore compare its width and height with the old up texture's size, each on its own, and resize only a side that still matches. A label narrowed to 80 on a texture 100 wide keeps 80, while its untouched height follows the new texture. A label detached by an empty text follows too, so it fits when it is used again. During a press `setUpState` calls `showDown`, which picks the right texture and recomputes the offset.

Tests should set a new up texture during a press and check the image, and check the label box after a size change with and without an owner's own width. They should also drag to 130 and 180 with the two down textures above, and check the contents' position at scale 0.9. Where both textures have the same size, the drag limit and the pressed offset must come out as they do now.

@@ -13,6 +13,14 @@
 #include "platform/scene/TouchEvent.h"
 
 namespace platform::scene {
+
+namespace {
+
+// The area a texture's picture takes up at the contents' origin. Of the up texture, it is the size
+// of the button itself, whichever texture the background shows at the moment.
+Rectangle pictureArea(const texture::Texture& t) { return {0, 0, t.frameWidth(), t.frameHeight()}; }
+
+}  // namespace
 
 Button::Button(std::shared_ptr<texture::Texture> upState, std::string_view text,
                std::shared_ptr<texture::Texture> downState)
@@ -48,8 +56,20 @@
 
 void Button::setUpState(std::shared_ptr<texture::Texture> t) {
     if (!t) throw std::invalid_argument("Texture cannot be null");
+    const Rectangle before = pictureArea(*_up);
     _up = std::move(t);
-    if (!_down) _background->setTexture(_up);
+    if (_label) {
+        // The label's box follows the up texture, so the text stays centred. A side that the owner
+        // has set to another length is left as it is.
+        const Rectangle now = pictureArea(*_up);
+        if (_label->width() == before.width) _label->setWidth(now.width);
+        if (_label->height() == before.height) _label->setHeight(now.height);
+    }
+    // Pressed, the up texture may be the one on show, and its size places the contents.
+    if (_down)
+        showDown();
+    else
+        _background->setTexture(_up);
 }
 
 void Button::setDownState(std::shared_ptr<texture::Texture> t) {
@@ -69,9 +89,11 @@
     _background->setTexture(_downTex ? _downTex : _up);
     float s = _scaleWhenDown;
     _contents->setScale(s);
-    // Moves the contents by half of what the scale took away, so the centre stays put: at 0.9 a
-    // background 200 wide shifts by 0.05 * 200 = 10.
-    _contents->setPosition((1 - s) / 2 * _background->width(), (1 - s) / 2 * _background->height());
+    // Moves the contents by half of what the scale took away, so the button's centre stays put: at
+    // 0.9 an up texture 200 wide gives a shift of 0.05 * 200 = 10. The down texture's size does not
+    // count, as the label is centred on the up texture.
+    const Rectangle area = pictureArea(*_up);
+    _contents->setPosition((1 - s) / 2 * area.width, (1 - s) / 2 * area.height);
 }
 
 TextField& Button::ensureLabel() {
@@ -139,8 +161,12 @@
 }
 
 Rectangle Button::unpressedBounds() const {
-    // Unpressed, the contents lie unscaled at the button's origin.
-    Rectangle r = boundsOfLocalRect(_contents->getBounds(_contents.get()), nullptr);
+    // Unpressed, the contents lie unscaled at the button's origin and the background shows the up
+    // texture. During a press it may show a down texture of another size, so it is not measured.
+    Rectangle local = pictureArea(*_up);
+    for (const auto& part : _contents->children())
+        if (part != _background) local = local.unite(part->getBounds(_contents.get()));
+    Rectangle r = boundsOfLocalRect(local, nullptr);
     for (const auto& child : children())
         if (child != _contents) r = r.unite(child->getBounds(nullptr));
     return r;
